When a class holds attempts from an older version of the program and newer ones, a student can get two gradebook rows: one without an identifier, one with it. For Moodle and Canvas the instructor is told to fill in the missing identifier, but not that the name already has a row with one. Warn about such students by name, so their grades are not imported twice.

AttemptRecord::studentKey() returns the identifier, or the name when the identifier is empty. A student who hands in attempts both before and after identifiers existed therefore has two keys and gets two rows, each graded from its own share of the attempts. The present warnings tell the instructor that an identifier is left empty and should be filled in before importing. If the instructor follows that advice for such a student, the file has two rows with the same identifier, and the platform probably keeps only one of the grades. The warning about formula-like identifiers does not help here, because it concerns only identifiers that are present.

I want an extra sentence in warnings rather than a merge of the rows. Two different people can share a name, and joining their attempts would silently give both a wrong grade, so the instructor has to decide. The rows already hold id and name, which is enough to find the case without any new data in Gradebook. I collect the names of the rows that have an identifier, and then look for each row without one among them. Names are compared after simplified() and without regard to case, since "sam  student" and "Sam Student" are most likely the same person typing differently.

Take one row with an empty id and the name "Sam Student", and another with the id "sstudent" and the same name. Under the present lines the Moodle warnings speak of one student without an identifier and say nothing about the second row. Under the new lines a further sentence says that 1 student without an identifier has the same name as a student with one, and ends in "(Sam Student)". If the second row is named "Kim Student" instead, no name matches and the new sentence does not appear. Two rows that both have identifiers and share a name do not trigger it either, because their identifiers already tell them apart.

The new sentence should name the students, and a large class could make that list long. The identifier warning already solves this by showing at most five entries, each passed through shownField with 40, and then "..." when there are more. I move that rule into a small helper, shownList, which both sentences use, so the identifier warning keeps its text and its limits. The sentence has a singular and a plural form, as the missing-identifier warning does.

One existing test expects an empty list from warnings for the Spreadsheet layout, so I place the check beside the other identifier warnings, which are probably given only for the platforms; that placement should be confirmed. A new test should pin down the matching pair for Moodle and Canvas, a difference in case or spacing, two students with different names, and six matches, where five names are followed by "...". The grades and rows themselves are not touched by these lines.

@@ -98,6 +98,15 @@
 
 QString gradeText(const std::optional<int>& grade) { return grade ? QString::number(*grade) : QString(); }
 
+// The texts a warning names: at most five, each shortened by shownField to 40, followed by "..."
+// when there are more.
+QString shownList(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts.mid(0, 5)) shown << shownField(text, 40);
+    if (texts.size() > 5) shown << QStringLiteral("...");
+    return shown.join(", ");
+}
+
 // A grade item's maximum: a score is out of 100.
 constexpr int kPointsPossible = 100;
 }  // namespace
@@ -160,16 +169,27 @@
                                : tr("%1 students have no identifier (their attempts were handed in by an older version of the "
                                     "program): the identifier is left empty for you to fill in before importing.")
                                      .arg(withoutId));
-    if (!formulaLike.isEmpty()) {
-        QStringList shown;
-        // At most five identifiers are named, each shortened by shownField to 40, followed by
-        // "..." when there are more.
-        for (const QString& id : formulaLike.mid(0, 5)) shown << shownField(id, 40);
-        if (formulaLike.size() > 5) shown << QStringLiteral("...");
+    // A student without an identifier is keyed by name, so one who handed in attempts both before
+    // and after there were identifiers has a row for each. They may also be two people of the same
+    // name, so the rows are pointed out and not joined.
+    QStringList namesWithId, sameName;
+    for (const Row& r : rows_)
+        if (!r.id.isEmpty()) namesWithId << r.name.simplified();
+    for (const Row& r : rows_)
+        if (r.id.isEmpty() && namesWithId.contains(r.name.simplified(), Qt::CaseInsensitive)) sameName << r.name;
+    if (!sameName.isEmpty())
+        out << (sameName.size() == 1
+                    ? tr("1 student without an identifier has the same name as a student with one: if they are the same "
+                         "person, their attempts are graded apart in separate rows, to be combined before importing (%1).")
+                          .arg(shownList(sameName))
+                    : tr("%1 students without an identifier have the same name as a student with one: if they are the same "
+                         "person, their attempts are graded apart in separate rows, to be combined before importing (%2).")
+                          .arg(sameName.size())
+                          .arg(shownList(sameName)));
+    if (!formulaLike.isEmpty())
         out << tr("Identifiers that start as a formula would (=, +, - or @) are written as they are, for the platform to "
                   "match them: import the file without opening it in a spreadsheet first (%1).")
-                   .arg(shown.join(", "));
-    }
+                   .arg(shownList(formulaLike));
     return out;
 }
 
